When a simulator port test fails because a port did not open, because its device went away in the middle of an exchange, or because an awaited transcript line never came, the report says little more than that a condition was false or that an answer was short. The port channel already gives the reason, and the tests throw it away. Failures in these cases should state that reason, or show the transcript as it stood. A device that goes before its answer is complete should also end the wait at once. What the tests accept must stay the same.

The port channel explains its failures, but the helpers here discard the explanation. `Open` takes only `.handle` from the result of `OpenPort`, so `availability` and `holder` are lost before anyone can print them. A caller that then asserts on `IsNoPort()` can report only that the value was true where false was expected. On a machine where a pseudo-terminal is held or may not be opened, that leaves the reader guessing.

Reading and writing have the same weakness. `ReadPort` returns a `PortRead` whose `loss` carries the system's own words, and `WritePort` returns an optional `PortLoss`. Both results are ignored in `ReadAnswer` and `Converse`. A lost port reports its loss at every read until it is released, so the loop in `ReadAnswer` keeps polling a dead handle until its deadline and then returns whatever it has.

Take a call that wants 9 bytes from a device that goes after 4. Today the loop sees 4 < 9 and runs on for the default patience of 2000 ms. It then returns the 4 bytes, and the comparison shows a short string with no hint that the device vanished. With the loss checked inside the loop, the first read that reports it adds "device gone after 4 of 9 bytes: " followed by the reason, and returns the 4 bytes immediately.

The condition has to be narrower than "any loss is a failure". COM4 is meant to be unplugged once its last answer has been read, and the extra service round after the loop can be the moment when it goes. The read that follows may then report a perfectly legitimate loss. So I fail only when `answer.size() < size` still holds after the chunk is appended, and I leave the final read as it is, with a comment that says why. Appending first also matters because a read can deliver its last bytes together with the loss. If those bytes complete the answer, nothing is wrong.

For `Open` I report the failure inside the helper instead of adding a message to every caller's assertion. The helper is the one place that holds the whole `OpenOutcome`, and its return type can stay `PortHandle`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller's own check still decides whether the test stops. `Describe` already turns an availability and its details into a short English reason, so no second wording is needed. For a COM1 held by another program, the report gains a line that starts with "COM1,38400,E,8 did not open: " and goes on with that reason, which names the holder where the system shows it.

This makes `Open` unsuitable for a port that is expected not to open. The check that COM4 is still absent one millisecond before its return already calls `OpenPort` directly, and its comment should now give this as the reason. That check has a message problem of its own: `Availability` is a scoped enum with no stream operator that I know of, so a mismatch probably prints as raw bytes. Keeping the outcome in a local lets the assertion add the description while it still compares against `Availability::Absent`.

The COM5 test builds its own context, so it cannot use the fixture's `Open`. It gets the same treatment by hand: keep the outcome, take the handle from it, and stream the description into the existing assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work there.

In `Converse`, a loss on the write now fails the test with the text that was being sent and the system's reason, and the function returns an empty string. Going on to read would only report the same dead device a second time. `WritePort` also gives up on a port that stalls, but it returns no loss for that, so a stall still shows up as a missing answer, as it does today.

`ServiceUntil` returns a plain `bool`, so `ASSERT_TRUE` around it can say only that it was false. The useful evidence is the transcript, which shows how far the device got. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and prints on failure, so the calls need no rewording. If the wait is for "COM5 !! unplugged for good\n" and the transcript stops at the answer, the message now holds both the awaited line and the text that actually came. The global qualifier is needed because `testing` inside this namespace finds the project's own `tamarind::testing`. The 100 rounds and the last look after them stay.

These are test helpers, so the existing tests are the check on them. The one to watch is the COM4 unplug test, because it would fail if a loss after a complete answer were treated as an error. The delayed-port read that expects an empty answer is also safe, since a quiet port reports no loss.

@@ -43,16 +43,22 @@
     for (PortHandle& port : open_) ClosePort(port);
   }
 
-  // Opens through the port channel and records the handle for closing at teardown, unless OpenPort
-  // gave no port.
+  // Opens through the port channel and records the handle for closing at teardown. When OpenPort
+  // gives no port, the test fails here with the reason; the caller's own check then ends it.
   PortHandle Open(const std::string& specification) {
-    const PortHandle port = OpenPort(context_, specification).handle;
-    if (!port.IsNoPort()) open_.push_back(port);
-    return port;
+    const OpenOutcome outcome = OpenPort(context_, specification);
+    if (outcome.handle.IsNoPort()) {
+      ADD_FAILURE() << specification << " did not open: "
+                    << Describe(outcome.availability, outcome.holder);
+    } else {
+      open_.push_back(outcome.handle);
+    }
+    return outcome.handle;
   }
 
   // Runs the simulator and reads the port until `size` bytes came or `patience` passed, then
-  // once more, so that bytes beyond `size` show too.
+  // once more, so that bytes beyond `size` show too. A device that goes before `size` bytes came
+  // fails the test at once, with the reason the port channel gives.
   std::string ReadAnswer(PortHandle port, std::size_t size,
                          std::chrono::milliseconds patience = 2000ms) {
     std::string answer;
@@ -62,11 +68,18 @@
     // loop ends on enough bytes or at a real-time deadline, not one on the fake clock.
     while (answer.size() < size && std::chrono::steady_clock::now() < deadline) {
       simulator_.ServiceOnce(10ms);
-      ReadPort(port, chunk);
+      const PortRead got = ReadPort(port, chunk);
       answer += chunk;
+      // A lost port stays lost at every later read, so waiting on would bring nothing more.
+      if (got.loss && answer.size() < size) {
+        ADD_FAILURE() << "device gone after " << answer.size() << " of " << size
+                      << " bytes: " << got.loss->reason;
+        return answer;
+      }
     }
     // One more round after the target size, so an answer longer than expected shows in the result
-    // and fails the comparison.
+    // and fails the comparison. A loss is no failure here: a device that is to be unplugged, as
+    // COM4 is, may go as soon as its answer has been read.
     simulator_.ServiceOnce(10ms);
     ReadPort(port, chunk);
     return answer + chunk;
@@ -77,7 +90,10 @@
   std::string Converse(PortHandle port, const std::string& sent, std::size_t expected_size) {
     // For example, "AT<0d>" is written as the three bytes A, T and carriage return. The answer is
     // encoded the same way, so tests compare readable strings.
-    WritePort(port, DecodeEscapes(sent));
+    if (const auto loss = WritePort(port, DecodeEscapes(sent))) {
+      ADD_FAILURE() << "device gone while sending " << sent << ": " << loss->reason;
+      return "";
+    }
     return EncodeEscapes(ReadAnswer(port, expected_size));
   }
 
@@ -227,17 +243,22 @@
   EXPECT_EQ(PortMapText({}).find("/dev/ttyS"), std::string::npos);
 }
 
-// Runs the simulator until its transcript ends with `line`, for at most a second.
-bool ServiceUntil(DeviceSimulator& simulator, const std::ostringstream& transcript,
-                  const std::string& line) {
+// Runs the simulator until its transcript ends with `line`, for at most a second. A failure
+// carries the line and the whole transcript, so the report shows how far the device came.
+::testing::AssertionResult ServiceUntil(DeviceSimulator& simulator,
+                                        const std::ostringstream& transcript,
+                                        const std::string& line) {
   // 100 rounds of at most 10 ms bound the wait to about a second. The check comes before each
   // round, so a line already present returns without servicing.
   for (int round = 0; round < 100; ++round) {
-    if (transcript.str().ends_with(line)) return true;
+    if (transcript.str().ends_with(line)) return ::testing::AssertionSuccess();
     simulator.ServiceOnce(10ms);
   }
   // One last look after the final round.
-  return transcript.str().ends_with(line);
+  if (transcript.str().ends_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transcript does not end with:\n"
+                                       << line << "it reads:\n"
+                                       << transcript.str();
 }
 
 TEST_F(SimulatorAtPort, AnUnpluggedDeviceGoesAfterItsLineAndComesBackBehindTheSameLink) {
@@ -263,8 +284,10 @@
   // One millisecond short of kAwayMs: after a service round COM4 must still be absent.
   clock_.Advance(kAwayMs - 1);
   simulator_.ServiceOnce(0ms);
-  // Called directly because only the availability is checked.
-  EXPECT_EQ(OpenPort(context_, "COM4,38400,E,8").availability, Availability::Absent);
+  // Called directly, because Open would fail the test for a port that does not open.
+  const OpenOutcome away = OpenPort(context_, "COM4,38400,E,8");
+  EXPECT_EQ(away.availability, Availability::Absent)
+      << "the open gave: " << Describe(away.availability, away.holder);
 
   // Reaching exactly kAwayMs brings the device back.
   clock_.Advance(1);
@@ -298,8 +321,9 @@
     link = simulator.DevicePaths().at(5);
     PortContext context;
     context.map = PortMap::Parse(PortMapText(simulator.DevicePaths()));
-    const PortHandle port = OpenPort(context, "COM5,38400,N,8").handle;
-    ASSERT_FALSE(port.IsNoPort());
+    const OpenOutcome outcome = OpenPort(context, "COM5,38400,N,8");
+    const PortHandle port = outcome.handle;
+    ASSERT_FALSE(port.IsNoPort()) << Describe(outcome.availability, outcome.holder);
     // A CR LF ends one line: the device answers the first and takes nothing more.
     WritePort(port, "AT\r\nATI\r");
     // Of the 8 bytes written, only the first 3, "AT\r", are echoed. The transcript notes the
